The style cell tests read back only the cell that was painted. A painter that also disturbed a neighbouring cell, a caption or the cell's text would mostly pass. The cases also do not show that a column's caption, not its number, decides how a cell is painted. Nor do they show that the editor code wins over a caption that says otherwise. Please make the tests cover these points, along with the current cell after a painting and negative rows and columns. Existing checks must stay, and the painters themselves must not change.

The tests in this file follow one pattern: write a text into a cell, call a painter, and read that same cell back. This pins down the looks of the target cell well, but it says little about the rest of the grid. A painter has a whole TextGrid in its hands, and it moves grid.row and grid.col as it works. A slip in that position would put a colour or a picture on the wrong cell.

The colour test shows the gap. It writes a text at row 1, gives the cell picture 4, paints it, and then checks the cell's colours, its picture and the current position. Take "желтый" in column 6. The expected result is back colour 65535 and text colour 0. If the painter also put 65535 on the cell in column 7, the present checks would still pass, because nothing looks at column 7.

Comparing the other cells is not enough by itself, because the cells around the target have no looks of their own in these tests. A painter that cleared a neighbour's picture would turn -1 into -1 and leave no trace. So I want the other cells to carry looks before the call. dressOtherCells gives each of them back colour 8421504, text colour 8388608 and picture 7, captions included. With "желтый" in column 6, the cell in column 7 then starts with those three values and has to end with them.

The second helper, expectOthersUntouched, takes a copy of the grid made before the call and goes through all its cells. It compares every text, including that of the painted cell, because painting should change looks and not content. It compares colours and pictures for every cell except the painted one. I assert the two sizes first, so that a changed size is reported as such and not as a long list of cell differences.

TextGrid has an equality operator, and the test for cells outside the grid already uses it. I do not use it for the painted cases, because the painted cell is meant to differ. I would first have to put its old looks back into a copy, and a failure would then say only that two grids differ. Going cell by cell costs a few more lines, but the message names the row and column that went wrong. These grids are tiny, so the loop costs nothing that matters.

The line type and symbol cases and the test for plain columns get the same treatment. They also get a check of grid.row and grid.col, which only the colour test has today. The header of the painters says that the cell becomes the grid's current cell before the caption is considered. So this should hold for a cell that gets a picture, for one that gets none, and for the X column.

The test for captions and cells outside the grid compares the whole grid already, but from a weak start. The caption cell has no picture that could be lost, and the test never sets a current position that could be lost either. I give the caption in column 6 picture 4 and put the current cell at row 2, column 4, before the copy is made. I check the position explicitly afterwards, because I do not want to depend on whether grid equality covers it; that would have to be checked in TextGrid's implementation.

The same test tries only the far side of the grid, with row 3 and column 9. Row -1 and column -1 are just as far outside and would go wrong in a different way, since a check against the upper bound alone lets them through. The painter's header promises that cells outside the grid are left alone without naming a side, so both calls belong beside the existing three.

The next gap is the choice of painting. Each test of the caption painter uses pointGrid(), so its style columns always stand at the same numbers. A painter that compared column numbers instead of captions would satisfy them all. The new test builds a grid of seven columns with the captions in other places. "Цвет линии" is column 1, "Тип точки" is column 4, and columns 5 and 6 hold X and Y, although those two numbers are style columns in pointGrid().

In that grid "красный" in column 1 must give back colour 255, and "окружн. зал. 3 мм" in column 4 must give picture 12. The same symbol name in column 5 must give no picture, and "черный" in column 6 must give no colour. A painter that went by pointGrid()'s numbers would paint columns 5 and 6 and so fail. I paint the whole row before I read anything back, so the test also notices a call that undoes the work of an earlier one.

The editor painter has the opposite problem. The comment beside its grid says that any captions will do because the editor decides, yet the grid is created with empty captions only. I run the cases under three captions: the empty one, "Цвет точки" and "Тип линии". For example, "черный" with editor 3 under "Тип линии" must still end with back colour 1 and text colour 16777215. The same text with editor 0 under "Цвет точки" must stay unpainted, with -1 everywhere. The present lines cannot tell a painter that obeys the caption in these two cases from one that obeys the editor.

I also add three texts that do not belong to their editor: a line type and a colour name for editor 1, and a point symbol for editor 2. Each must get nothing, because the painter looks for an item of that editor's own combo. I do not add the matching mix for the caption painter, because its header is less explicit about a name of the other kind. Expecting a result there would be guessing.

For the current cell after the editor painter, I check the position only when a case expects a picture or a back colour. The header says that the cell becomes current and that other editors leave it unpainted, which leaves some doubt about the position for editors 0 and 4. A test should not settle a question that the description leaves open. The comparison with the copy, however, applies to every case, painted or not.

The comment at the top of the file says that the editor painter runs on a grid without captions, which stops being true, so I reword it. It now says what each painter goes by and mentions the comparison with a copy. No expected value that stands today changes, and none of the existing checks goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks how the style cells of a drawing-point table turn their text into a colour or a picture.
- * One painter is given only a row and a column and runs on the captioned grid of pointGrid(); the
- * other is also told an editor code and runs on a grid without captions. The cases write a text,
- * call a painter and read the cell's looks back, where -1 means none. The last test watches the
- * global loading flag while the grid reports its changes.
+ * One painter is given only a row and a column and goes by the caption of the column; the other is
+ * also told an editor code and goes by that, whatever the caption says. The cases write a text,
+ * call a painter and read the cell's looks back, where -1 means none. Most of them also compare
+ * the rest of the grid with a copy made before the call. The last test watches the global loading
+ * flag while the grid reports its changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
         grid.setText(0, c, QString::fromUtf8(captions[c]));
     return grid;
 }
+
+// Gives every cell but one, captions included, colours and a picture that no case expects, so
+// that a painter that strays from its cell leaves a trace.
+void dressOtherCells(TextGrid& grid, int row, int col) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (r == row && c == col)
+                continue;
+            grid.setBackColor(r, c, 8421504);
+            grid.setForeColor(r, c, 8388608);
+            grid.setPicture(r, c, 7);
+        }
+    }
+}
+
+// Painting cell (row, col) may change the looks of that cell, but no text and no other cell.
+void expectOthersUntouched(const TextGrid& before, const TextGrid& after, int row, int col) {
+    ASSERT_EQ(after.rows(), before.rows());
+    ASSERT_EQ(after.cols(), before.cols());
+    for (int r = 0; r < before.rows(); ++r) {
+        for (int c = 0; c < before.cols(); ++c) {
+            EXPECT_EQ(after.text(r, c), before.text(r, c)) << "text at " << r << ", " << c;
+            if (r == row && c == col)
+                continue;
+            EXPECT_TRUE(after.cell(r, c) == before.cell(r, c)) << "cell at " << r << ", " << c;
+        }
+    }
+}
 }  // namespace
 
 TEST(StyleCells, ColourCellsGetTheirColourAndAContrastingText) {
@@ -44,6 +73,8 @@
             TextGrid grid = pointGrid();
             grid.setText(1, column, QString::fromUtf8(c.text));
             grid.setPicture(1, column, 4);
+            dressOtherCells(grid, 1, column);
+            const TextGrid before = grid;
             ПреобразоватьСтилиТаблицы(grid, 1, column);
             EXPECT_EQ(grid.cell(1, column).backColor, c.back);
             EXPECT_EQ(grid.cell(1, column).foreColor, c.fore);
@@ -52,6 +83,7 @@
             // its old position has to keep it.
             EXPECT_EQ(grid.row, 1);
             EXPECT_EQ(grid.col, column);
+            expectOthersUntouched(before, grid, 1, column);
         }
     }
 }
@@ -72,9 +104,14 @@
         TextGrid grid = pointGrid();
         grid.setText(2, c.column, QString::fromUtf8(c.text));
         grid.setPicture(2, c.column, 3);  // an earlier picture always goes
+        dressOtherCells(grid, 2, c.column);
+        const TextGrid before = grid;
         ПреобразоватьСтилиТаблицы(grid, 2, c.column);
         EXPECT_EQ(grid.cell(2, c.column).picture, c.picture);
         EXPECT_EQ(grid.cell(2, c.column).backColor, -1);
+        EXPECT_EQ(grid.row, 2);
+        EXPECT_EQ(grid.col, c.column);
+        expectOthersUntouched(before, grid, 2, c.column);
     }
 }
 
@@ -83,22 +120,65 @@
     TextGrid grid = pointGrid();
     grid.setText(1, 3, "черный");
     grid.setPicture(1, 3, 2);
+    dressOtherCells(grid, 1, 3);
+    const TextGrid before = grid;
     ПреобразоватьСтилиТаблицы(grid, 1, 3);
     EXPECT_EQ(grid.cell(1, 3).picture, -1);
     EXPECT_EQ(grid.cell(1, 3).backColor, -1);
     EXPECT_EQ(grid.cell(1, 3).foreColor, -1);
     EXPECT_EQ(grid.text(1, 3), "черный");
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(grid.col, 3);
+    expectOthersUntouched(before, grid, 1, 3);
 }
 
 TEST(StyleCells, CellsOutsideTheGridAndCaptionsAreLeftAlone) {
     TextGrid grid = pointGrid();
+    grid.setPicture(0, 6, 4);  // a caption keeps even its picture
+    grid.row = 2;
+    grid.col = 4;
     const TextGrid before = grid;
     // Rows run from 0 to 2 and columns from 0 to 8, so row 3 and column 9 are the first ones
-    // outside.
+    // outside, and -1 is the nearest on the other side.
     ПреобразоватьСтилиТаблицы(grid, 3, 6);
     ПреобразоватьСтилиТаблицы(grid, 1, 9);
+    ПреобразоватьСтилиТаблицы(grid, -1, 6);
+    ПреобразоватьСтилиТаблицы(grid, 1, -1);
     ПреобразоватьСтилиТаблицы(grid, 0, 6);
     EXPECT_TRUE(grid == before);
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_EQ(grid.col, 4);
+}
+
+TEST(StyleCells, TheCaptionDecidesAndNotTheColumnNumber) {
+    // The captions stand elsewhere than in pointGrid(), where 5 and 6 are style columns.
+    const struct {
+        const char* caption;
+        const char* text;
+        int picture;
+        int back;
+    } columns[] = {
+        {"", "", -1, -1},
+        {"Цвет линии", "красный", -1, 255},
+        {"Тип линии", "сплошная", 1, -1},
+        {"Цвет точки", "желтый", -1, 65535},
+        {"Тип точки", "окружн. зал. 3 мм", 12, -1},
+        {"X, м", "окружн. зал. 3 мм", -1, -1},
+        {"Y, м", "черный", -1, -1},
+    };
+    TextGrid grid(2, 7);
+    for (int c = 0; c < 7; ++c) {
+        grid.setText(0, c, QString::fromUtf8(columns[c].caption));
+        grid.setText(1, c, QString::fromUtf8(columns[c].text));
+    }
+    for (int c = 1; c < 7; ++c)
+        ПреобразоватьСтилиТаблицы(grid, 1, c);
+    // Read back only once the whole row is painted: no call may undo an earlier one.
+    for (int c = 1; c < 7; ++c) {
+        SCOPED_TRACE(columns[c].caption);
+        EXPECT_EQ(grid.cell(1, c).picture, columns[c].picture);
+        EXPECT_EQ(grid.cell(1, c).backColor, columns[c].back);
+    }
 }
 
 TEST(StyleCells, ThePlanReaderPaintsByTheColumnsEditor) {
@@ -114,19 +194,35 @@
         {1, "радиус...", -1, -1, -1},
         {2, "шир.пунктир", 6, -1, -1},
         {2, "нет", -1, -1, -1},
+        {1, "шир.пунктир", -1, -1, -1},  // names that belong to another editor
+        {1, "черный", -1, -1, -1},
+        {2, "окружн. зал. 3 мм", -1, -1, -1},
         {3, "черный", -1, 1, 16777215},
         {3, "желтый", -1, 65535, 0},
         {0, "черный", -1, -1, -1},
         {4, "черный", -1, -1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with editor " + std::to_string(c.editor));
-        TextGrid grid(3, 4);  // any captions: the editor decides
-        grid.setText(2, 3, QString::fromUtf8(c.text));
-        ПокраситьЯчейкуПоРедактору(grid, 2, 3, c.editor);
-        EXPECT_EQ(grid.cell(2, 3).picture, c.picture);
-        EXPECT_EQ(grid.cell(2, 3).backColor, c.back);
-        EXPECT_EQ(grid.cell(2, 3).foreColor, c.fore);
+    // Whatever the caption says, the editor decides.
+    for (const char* caption : {"", "Цвет точки", "Тип линии"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " with editor " + std::to_string(c.editor) + " under \"" +
+                         caption + "\"");
+            TextGrid grid(3, 4);
+            grid.setText(0, 3, QString::fromUtf8(caption));
+            grid.setText(2, 3, QString::fromUtf8(c.text));
+            dressOtherCells(grid, 2, 3);
+            const TextGrid before = grid;
+            ПокраситьЯчейкуПоРедактору(grid, 2, 3, c.editor);
+            EXPECT_EQ(grid.cell(2, 3).picture, c.picture);
+            EXPECT_EQ(grid.cell(2, 3).backColor, c.back);
+            EXPECT_EQ(grid.cell(2, 3).foreColor, c.fore);
+            expectOthersUntouched(before, grid, 2, 3);
+            // A cell that was painted is the current one afterwards.
+            if (c.picture != -1 || c.back != -1) {
+                EXPECT_EQ(grid.row, 2);
+                EXPECT_EQ(grid.col, 3);
+            }
+        }
     }
 }
 
